HoldAndRelease and HoldTimesOut can pass although a lookup on the locked local side behaves wrongly. HoldTimesOut also accepts a null answer from a lookup that waited until the removal was over. HoldAndRelease ignores what the waiting lookup returns and does not know that its thread has started. Both tests should fail in these cases, because they guard the list's locking rules.

HoldTimesOut sets the clock scale to 0.01, asks for index 1 with a timeout of 1, and expects null while a removal keeps the local side locked. The trouble is that null has two possible causes. The same test states that the removal leaves one drive, so afterwards index 0 is the last valid index and index 1 is null for good. A lookup that ignored its timeout and waited for the removal to finish would therefore return null as well. The blocked close probably stops waiting by itself after some seconds, in which case the test would only be slow, not red.

The remaining drive has id 2, since ids start at 1 and the removed drive was probably added first. Asking for id 2 with a timeout of 1 separates the two causes. While the side is locked the answer is null, but once the removal is over the answer is the drive. I keep the index lookup, because it is a valid check of its own, and put the id lookup directly after it. If the index lookup waits too long, the id lookup then finds drive 2 and the test fails. Timing the call would be the alternative, but that brings in a threshold that a loaded machine can miss.

A failing id lookup needs care. A hold-mode lookup that finds a drive keeps the side locked, and getNumberOfLocalDrives further down probably takes the same lock, so the test would hang instead of reporting. I therefore release the drive if one comes back. After remover.join() the same lookup has to succeed and its release has to return true. This shows that the earlier null came from the lock and not from a missing id, and that a lookup which timed out leaves the side usable.

HoldAndRelease has a similar weakness. Its thread calls getLocalDriveByID(2), drops the result and sets done. If that lookup woke up and returned null, done would still become true and nothing would fail. The 50 ms sleep also begins when the thread is created, so if the thread first runs after 60 ms, done is false simply because the lookup has not begun. I let the thread set a started flag and begin the sleep only once that flag is seen. A short gap between the flag and the lookup itself remains, but the 50 ms cover it in practice.

The waiting lookup's result is compared inside the thread, with -1 standing for null, so a null answer gives -1 against 2 and a failure rather than a crash. With a correct list the thread gets drive 2 after the release, and the check passes. The list itself needs no change, because its documented rules already promise all of this: a plain lookup waits for the holder, and a positive timeout limits the wait.

@@ -143,12 +143,18 @@
 
     // A plain lookup waits for the holder.
     std::atomic<bool> done{false};
+    std::atomic<bool> started{false};
     // A lookup without a timeout blocks on the held side; the 50 ms sleep checks that it has not
-    // returned yet.
+    // returned yet. The sleep begins only once the thread runs, so a thread that starts late is
+    // not taken for one that waits.
     std::thread t([&] {
-        list.getLocalDriveByID(2);
+        started = true;
+        VMLocalDrive* waited = list.getLocalDriveByID(2);
+        // Having waited, the lookup still has to find its drive; -1 stands for null.
+        EXPECT_EQ(waited ? waited->getDriveId() : -1, 2);
         done = true;
     });
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     VMLocalDrive* copy = held;
@@ -212,6 +218,12 @@
     const double scale = tw::Clock::scale();
     tw::Clock::setScale(0.01);
     EXPECT_EQ(list.getLocalDriveAt(1, 1), nullptr);  // deadlocked for drive 1
+    // Index 1 is also null once the removal is over, so the lookup above could have waited for
+    // that. Id 2 stays listed: null for it can only mean that the side is still locked.
+    VMLocalDrive* late = list.getLocalDriveByID(2, 1);
+    EXPECT_EQ(late, nullptr);
+    // A drive found here would stay held and block the plain calls below.
+    if (late) list.releaseLocalDrive(late);
     tw::Clock::setScale(scale);
     {
         std::lock_guard<std::mutex> l(m);
@@ -219,6 +231,10 @@
     }
     cv.notify_all();
     remover.join();
+    // With the side free again the same lookup finds and holds the drive.
+    VMLocalDrive* kept = list.getLocalDriveByID(2, 1);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(list.releaseLocalDrive(kept));
     // Once onClose returns, the removal finishes, leaving one drive and no open fake handle.
     EXPECT_EQ(list.getNumberOfLocalDrives(), 1);
     EXPECT_EQ(fake.openHandles(), 0);  // the removed drive's handle was closed
